The value of the delay and split faults can only be written as a bare count of milliseconds, so a long delay means counting zeros, and a natural spelling like "delay 90s" is refused. Let these two faults also take a whole number followed directly by ms or s. Bare numbers keep their meaning, the upper limit stays at 1,000,000 ms, and the other faults gain no units.

ParseArg reads a reply code as hex and hands every other ARG to ParseInteger, which accepts a signed decimal or a 0x-prefixed hex integer and nothing else. A unit after the digits therefore makes the whole word fail, and ParseArg returns std::nullopt. The comment says that the number may mean bytes, frames or ms, but the person typing the fault has no way to state the unit. For a delay of a minute and a half they have to type 90000, where a missing zero still parses and quietly gives a different delay.

I want the unit handled in ParseArg, because that is where the kind is known. Teaching ParseInteger about units would be the wrong layer: it is a general parser for the simulator's text fields, and a unit makes no sense for an offset or a count. Only kDelay and kSplit carry a time, so a small predicate names those two kinds. A suffix on a byte count or a frame count still reaches ParseInteger unstripped and is refused as it is today. Converting to milliseconds inside ParseArg also means that whatever uses the parsed value keeps receiving milliseconds and needs no change. Both the control channel and the command-line options go through ParseFault, so both should gain the new spelling together.

Two details need care. The suffix "ms" also ends in "s", so "ms" has to be tried first; otherwise "500ms" would lose only its last letter and fail on "500m". The other is the limit of 1'000'000, which has to hold for the milliseconds and not for the number as typed. I compare the typed number with the limit divided by the unit's scale before multiplying, so a huge count of seconds cannot overflow the std::int64_t.

With the present lines "90s" for a delay yields std::nullopt, while "90000" yields 90000. With the new lines both yield 90000. "500ms" goes from std::nullopt to 500, the same as a bare "500". At the limit, "1000s" gives 1000000 and is accepted, whereas "1001s" is refused because 1001 is greater than 1000. Hex still works with a unit, since neither m nor s is a hex digit: "0x10s" is 16 seconds, or 16000.

A lone "s" leaves an empty word, which ParseInteger should refuse as not being an integer. Fractions such as "1.5s" and upper-case units stay refused, and the unit has to be attached to the number. Tests should pin down "ms" and "s" for both delay and split, the two values on either side of the limit, and the refusal of a unit on short and hangup-after. A further check should confirm that a delay given in seconds is described in plain milliseconds, which keeps the canonical form unchanged.

@@ -49,7 +49,25 @@
   return HexBytes(std::span<const std::uint8_t>(&byte, 1), "");
 }
 
-// ARG: a reply code is hex (as on the wire), everything else a count of bytes, frames or ms.
+// The largest ARG, in bytes, frames or ms.
+constexpr std::int64_t kMaxArg = 1'000'000;
+
+// A unit that a time may end in, and how many milliseconds it stands for.
+struct TimeUnit {
+  std::string_view suffix;
+  std::int64_t ms;
+};
+
+// "ms" ends in "s" as well, so it has to be tried first.
+constexpr std::array<TimeUnit, 2> kTimeUnits = {{{"ms", 1}, {"s", 1000}}};
+
+// Whether ARG is a time, which may carry a unit.
+bool ArgIsTime(FaultKind kind) {
+  return kind == FaultKind::kDelay || kind == FaultKind::kSplit;
+}
+
+// ARG: a reply code is hex (as on the wire), everything else a count of bytes, frames or ms. A
+// time may name its unit, "500ms" or "2s", and comes back in ms either way.
 std::optional<std::int64_t> ParseArg(FaultKind kind, std::string_view word) {
   // The same word reads differently by kind: "10" is 16 for wrong-code and ten for delay. The
   // length test holds the code to exactly two characters.
@@ -60,11 +78,22 @@
     }
     return bytes->front();
   }
+  std::int64_t scale = 1;
+  if (ArgIsTime(kind)) {
+    for (const TimeUnit& unit : kTimeUnits) {
+      if (word.ends_with(unit.suffix)) {
+        word.remove_suffix(unit.suffix.size());
+        scale = unit.ms;
+        break;
+      }
+    }
+  }
   const auto value = ParseInteger(word);
-  if (!value || *value < 0 || *value > 1'000'000) {
+  // The limit is on the scaled value; dividing it keeps the product below from overflowing.
+  if (!value || *value < 0 || *value > kMaxArg / scale) {
     return std::nullopt;
   }
-  return value;
+  return *value * scale;
 }
 
 }  // namespace
